The tests for Save's target check when Save writes straight into the saved file, but they leave much of the asking side unchecked. A window that has never saved, a saved document whose pane is now empty, and a page loaded again from the same address should each be shown to ask. The place where the save dialog then opens, its HTML filter coming first, and the match between an address and a local path need direct checks too. A mistake here can overwrite a file the user never chose, or open the dialog in the wrong folder.

I start from what the Save decision promises. Save may write without a dialog only while the pane holds something and shows either the document last saved to the file or one loaded from that very file. Everything else must ask. The costly mistake is a silent write into a file the user did not pick, so the asking cases deserve at least as much care as the writing ones.

The table already announces one case that I want pinned down: the `savedPath` column says that empty means never saved. The rows near it all pass `file`, which is `/d/a.html`. A column comment that describes a state is not a check of it, so I want rows that really hand `route` an empty path.

The row named "the document saved" has the same gap on another side. It has `shown` 1, `savedDoc` 1 and `empty` false, and expects a write. The same values with `empty` true should ask, because an emptied pane must not wipe the saved file. A rule that tests the document id first and returns early would still pass the present row, and only the emptied twin would catch it.

The third route case is about identity. A page loaded again from `mltest://a/` after the save has the same address but is a different document, so I give it id 2 against `savedDoc` 1. The expected answer is to ask. If someone later compares addresses instead of ids, the existing row for the saved document still passes, while this one fails.

For the never-saved state I want two rows. One shows the site page, and the other shows `file:///d/a.html`. The second matters more, because that document does come from a local file, and it is tempting to treat that as permission to write. With an empty saved path and `savedDoc` 0 there is no file this window has saved to, so `route` must not return `Write`, and `writes` is false.

Once Save asks, the next question is where the dialog opens. `saverule::dialogStart` answers that from strings alone: the kept path when there is one, else the document's name in the folder of the last save, else the name in the documents folder. It needs no widget, so it fits a test that runs without windows. Going through a real file dialog would test far more than this rule and would need a different kind of test program.

I keep the dialog in its own data-driven pair instead of adding columns to the route table. `route` takes the shown document, the saved one and the empty flag, while `dialogStart` takes folders and a name. Forcing both into one table would fill most cells with values that the other function never reads, and a failure would be harder to place.

The folders in the dialog rows have to differ, or a wrong choice could give the right text by accident. The kept path lies in `QDir::tempPath()`, the last save's folder is `m_dir.path()` and the documents folder is `QDir::homePath()`. The kept file is also called `old.html` while the document is `new.html`. With an empty kept path and an empty last folder, the answer must therefore be the home folder followed by `/new.html`. These folders are only named, and nothing is created in them.

The kept path gets two rows, one with a last folder and one without, since it should win in both situations. One more row uses `日記.html` as the name, because a document name beyond ASCII is ordinary here and should reach the dialog unchanged. I leave out names that contain a slash. The header says the name is never a path, but that does not settle what text should come out for such input, and a guess would be a poor expectation.

The address match also deserves direct rows, because a failing route does not say whether the ids or the address went wrong. `saverule::isFile` should accept `file:///d/a%20b.html` for `/d/a b.html`, since the percent sign only spells the space. It should reject `file:///e/a.html` for `/d/a.html`, where just the folder differs, and likewise the folder's own address. An `mltest` address ending in the same path is not local, and an empty address names nothing.

For the filters I check one promise, that the HTML one comes first. I look for `*.htm` in the first entry without regard to case, which matches both usual suffixes. Comparing the full label would tie the test to display wording that can change for good reasons. Using `value(0)` means that an empty list gives a failed check instead of an out-of-range access.

Two comments have to follow. The opening comment lists what is covered, so it should mention the dialog. The comment above `saveRoute_data` can be read as tying the empty pane only to documents read back from the file, so I reword it to say that the pane must hold something in either case. The existing rows and their expected values stay as they are, and the program itself needs no change. The new expectations rest on the documented rules, so a later failure here should point to a change in behaviour.

@@ -1,5 +1,6 @@
-// The safe file writer, where Save writes, the find step and the formatter,
-// without windows. The refused targets are covered through the file commands.
+// The safe file writer, where Save writes and where its dialog opens, the find
+// step and the formatter, without windows. The refused targets are covered
+// through the file commands.
 
 #include "disklimit.h"
 #include "edit/findstep.h"
@@ -114,18 +115,21 @@
         QVERIFY(::stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
     }
 
-    // A row writes only when the pane still shows the saved document, or shows a document read
-    // back from that same local file while the pane is not empty.
+    // A row writes only when the pane holds something and shows either the saved document or one
+    // read back from that same local file; anything else asks.
     void saveRoute_data()
     {
         QTest::addColumn<quint64>("shown");     // the document in the pane; 0: none
         QTest::addColumn<QString>("shownUrl");
-        QTest::addColumn<QString>("savedPath"); // empty: never saved
+        QTest::addColumn<QString>("savedPath"); // empty: never saved, so there is no file to write
         QTest::addColumn<quint64>("savedDoc");  // the document in the pane at the save
         QTest::addColumn<bool>("empty");
         QTest::addColumn<bool>("writes");
         const QString page("mltest://a/"), file("/d/a.html");
         QTest::newRow("the document saved") << 1ull << page << file << 1ull << false << true;
+        QTest::newRow("the document saved, emptied") << 1ull << page << file << 1ull << true << false;
+        // The same address brings a new document, which was never saved to the file.
+        QTest::newRow("its page loaded again") << 2ull << page << file << 1ull << false << false;
         QTest::newRow("nothing shown, nothing was") << 0ull << QString() << file << 0ull << false << false;
         // The dot segment is removed when the URL is resolved, so this names /d/a.html, the saved
         // path.
@@ -135,6 +139,9 @@
         // The path matches, but an http URL names no local file, so it never counts as the saved
         // file.
         QTest::newRow("the same path on a site") << 3ull << "http://x/d/a.html" << file << 1ull << false << false;
+        QTest::newRow("never saved, from a site") << 1ull << page << QString() << 0ull << false << false;
+        // Read from a local file, but this window has not saved to it: the first Save asks.
+        QTest::newRow("never saved, from a file") << 1ull << "file:///d/a.html" << QString() << 0ull << false << false;
     }
 
     void saveRoute()
@@ -146,6 +153,61 @@
         QFETCH(bool, empty);
         QFETCH(bool, writes);
         QCOMPARE(saverule::route({shown, shownUrl}, {savedPath, savedDoc}, empty) == saverule::Route::Write, writes);
+    }
+
+    // Only a file URL that names the path counts, whichever way it spells the name.
+    void isFile_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("its own address") << "file:///d/a.html" << "/d/a.html" << true;
+        QTest::newRow("a space, percent-encoded") << "file:///d/a%20b.html" << "/d/a b.html" << true;
+        QTest::newRow("the same name in another folder") << "file:///e/a.html" << "/d/a.html" << false;
+        QTest::newRow("its folder") << "file:///d/" << "/d/a.html" << false;
+        QTest::newRow("not a file URL") << "mltest://a/d/a.html" << "/d/a.html" << false;
+        QTest::newRow("no address") << "" << "/d/a.html" << false;
+    }
+
+    void isFile()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, path);
+        QFETCH(bool, same);
+        QCOMPARE(saverule::isFile(url, path), same);
+    }
+
+    // Where the dialog opens when Save has to ask. The three folders differ, so a row cannot pass
+    // with the wrong one; they are only named, nothing is written there.
+    void dialogStart_data()
+    {
+        QTest::addColumn<QString>("keptPath");   // empty: none
+        QTest::addColumn<QString>("lastFolder"); // empty: no save yet
+        QTest::addColumn<QString>("docName");
+        QTest::addColumn<QString>("start");
+        const QString kept = QDir::tempPath() + "/old.html", last = m_dir.path();
+        const QString none;
+        QTest::newRow("the kept path") << kept << last << "new.html" << kept;
+        QTest::newRow("the kept path, no last folder") << kept << none << "new.html" << kept;
+        QTest::newRow("the last save's folder") << none << last << "new.html" << last + "/new.html";
+        QTest::newRow("no save yet") << none << none << "new.html" << QDir::homePath() + "/new.html";
+        QTest::newRow("a name beyond ASCII") << none << last << "日記.html" << last + "/日記.html";
+    }
+
+    void dialogStart()
+    {
+        QFETCH(QString, keptPath);
+        QFETCH(QString, lastFolder);
+        QFETCH(QString, docName);
+        QFETCH(QString, start);
+        // The home folder stands in for the documents folder.
+        QCOMPARE(saverule::dialogStart(keptPath, lastFolder, docName, QDir::homePath()), start);
+    }
+
+    // The dialog starts on the first filter; its label is free to change, its pattern is not.
+    void htmlFilterComesFirst()
+    {
+        QVERIFY(saverule::filters().value(0).contains(QStringLiteral("*.htm"), Qt::CaseInsensitive));
     }
 
     // Hits are 1-based, and from is the 1-based position where the search starts, inclusive: in
